While the latency benchmark waits for its five chunk tasks to pause, every poll rebuilds message texts and searches the captured log again for chunks already known to be paused. That wait should do no repeated work, so the benchmark disturbs the tasks less.

After `paused->store(true)`, the predicate passed to `test::wait_until` starts at chunk 0 on each poll. For each chunk it formats the pause message and asks `capture.contains` for it, and it returns false at the first message that is missing. Nothing carries over between polls, so chunks that have already been found are formatted and searched again. This matters because the search probably holds the same lock that the tasks need to log their own pause messages, so redundant searches can get in the way of the tasks the loop is waiting for.

Two facts make the repetition unnecessary. The five texts depend only on the chunk index, so I can build them before the pause is requested. A `LogCapture` also collects records for as long as it lives, so a message found once should not need a second search. I therefore keep a count of the leading chunks already seen outside the predicate, and each poll continues from there. Fetching `capture.records()` once per poll would also avoid repeated searches, but it would copy every record each time, which is the wrong trade in a polling loop.

Suppose chunks 0 to 3 have logged their messages and chunk 4 has not. Today each further poll formats five strings and makes five searches. With the count at 4, a poll formats nothing and makes one search, for chunk 4. If chunk 0 is the late one, today's poll formats one string and searches once; the new poll still searches once, but without formatting.

The order in which chunks pause does not affect the result. If chunk 3 logs before chunk 1, the count stops at 1 until chunk 1 appears and then moves past the later ones in the same poll. The predicate still returns true only after all five messages have been found, so the resume clock still starts after that condition, and a failed wait still reaches `die` with the same text. A check should cover messages that arrive out of order and one that never arrives. The stored texts need `std::string`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "circuit_breaker/circuit_breaker.hpp"
@@ -125,17 +126,22 @@
     }
 
     Figures f;
+    // Built before the pause, so that the polls below format no text.
+    std::vector<std::string> pause_messages;
+    for (int i = 0; i < CHUNKS; ++i) {
+        pause_messages.push_back(fmt::format("chunk{} paused; waiting for resume/cancel", i));
+    }
     // Resume: every task waits in its pause wait, then one resume wakes them all.
     paused->store(true);
     // Waits for each chunk's pause message, so the resume clock starts only once all five sit in
-    // their pause wait.
+    // their pause wait. A captured message stays captured, so each poll goes on from the first
+    // chunk not seen yet.
+    int chunks_paused = 0;
     const bool all_paused = test::wait_until([&] {
-        for (int i = 0; i < CHUNKS; ++i) {
-            if (!capture.contains(fmt::format("chunk{} paused; waiting for resume/cancel", i))) {
-                return false;
-            }
+        while (chunks_paused < CHUNKS && capture.contains(pause_messages[chunks_paused])) {
+            ++chunks_paused;
         }
-        return true;
+        return chunks_paused == CHUNKS;
     });
     if (!all_paused) {
         die("the chunk tasks did not pause");
